When a points bar case fails in the status rules tests, only the colour check says whether it was the hit points or the magic bar. Failures in the points bar and experience text tables should identify their case uniformly, without each check repeating the label.

In the points bar loop, up to four checks run per case and each streams its own label. The `Empty`, `Fraction` and `Low` checks stream `c.value` alone, while the `Colour` check also appends " hit points" or " magic". The case value does not identify a case by itself, because "5/100" is in the table for both bars. The experience text loop has the milder form of this, with `c.plain` streamed separately by both of its checks.

I want the label stated once per iteration, so I use `SCOPED_TRACE` at the top of each loop body. GoogleTest attaches the trace to every failed expectation in that scope, so a check added later gets the label too. Appending the bar name to the three shorter messages would also remove the ambiguity, but it would copy the conditional expression three more times. Building a label string first would still leave every check having to stream it. For the points bars I build the trace with `::testing::Message`, since it joins two pieces; for the experience text, `c.plain` can be passed directly.

Take the "5/100" magic case and suppose `bar.Low` comes back false. At present the failure carries the label "5/100", which is exactly what the hit points case would print. With the trace it carries "5/100 magic", and the other case carries "5/100 hit points". For the experience case whose plain text is "12,345", both checks show "12,345" before and after, now as a trace and no longer as a streamed suffix.

The compared values and the calls stay the same, so what passes today still passes. An empty bar's colour is still skipped, and I keep the braces around that conditional expectation. No new case is needed, because only failure output changes. The way to confirm it is to put a wrong expected value into one row temporarily and read the message.

@@ -125,13 +125,16 @@
         {"x/100", false, true, 0, false, 0},
     };
     for (const auto& c : cases) {
+        // 5/100 is in the table for both bars, so the trace names the bar as well as the value. It goes
+        // with every check below.
+        SCOPED_TRACE(::testing::Message() << c.value << (c.hitPoints ? " hit points" : " magic"));
         const PointsBar bar = PointsBarFor(c.value, c.hitPoints, c.hitPoints ? normalHp : normalMagic);
-        EXPECT_EQ(c.empty, bar.Empty) << c.value;
-        EXPECT_DOUBLE_EQ(c.fraction, bar.Fraction) << c.value;
-        EXPECT_EQ(c.low, bar.Low) << c.value;
+        EXPECT_EQ(c.empty, bar.Empty);
+        EXPECT_DOUBLE_EQ(c.fraction, bar.Fraction);
+        EXPECT_EQ(c.low, bar.Low);
         // An empty bar's colour is not checked.
         if (!c.empty) {
-            EXPECT_EQ(c.colour, bar.Colour) << c.value << (c.hitPoints ? " hit points" : " magic");
+            EXPECT_EQ(c.colour, bar.Colour);
         }
     }
     // Both fields are read, even when current is 0.
@@ -172,8 +175,10 @@
         {{1e15, 2e15, -0.5}, "1E,+15", "-50%\r\n1E,+15/2E,+15"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.plain, ExperienceText(c.xp, false)) << c.plain;
-        EXPECT_EQ(c.enhanced, ExperienceText(c.xp, true)) << c.plain;
+        // The plain text names the case in both checks.
+        SCOPED_TRACE(c.plain);
+        EXPECT_EQ(c.plain, ExperienceText(c.xp, false));
+        EXPECT_EQ(c.enhanced, ExperienceText(c.xp, true));
     }
 }
 
